The plain reader tests repeat themselves. Three tests each open the special-character scope by hand around the same call to `PlainDataXml::read`, and two of them then repeat the same comparison of the styles text and the data children with what the parsed document writes. Whoever changes how the reader is called, or what its texts are held against, has to keep these copies in step, and a missed copy would quietly check something else. Each of these steps should be stated once. Every test must keep its present checks, arguments and stopping behaviour.

Three tests in this file call the plain reader directly, and each does it with the same five lines: declare an empty `std::optional<CellLoad>`, open a block, create an `mXMLUtils::SpecialCharsScope`, assign the result of `PlainDataXml::read`, close the block. The block exists only to end the scope before the rest of the test runs. Two of these tests go on with the same five-line comparison: parse the text with `XmlDoc::parse`, assert that it parses, take the pair from `writtenByDocument`, and compare the styles and the data children with it. Only the name of the text differs, `c.xml` in one and `xml` in the other.

The need here is upkeep, as the checks themselves are sound. The scope is a real part of how the reader is called, because it holds the codec's rules for one whole operation, yet the tests state it three times as boilerplate. The comparison is the rule that what the reader reads, the full parse accepts and writes back the same way. That rule is explained by a comment in the parameterised test and stands without one in the reference test. If someone extends one copy, the other keeps testing the older rule and still passes.

I put both steps into free functions next to `writtenByDocument`, in the anonymous namespace. `readPlain` takes the text, the group and the styles pointer, opens the scope and returns the result of `PlainDataXml::read`. The scope is a local of that function, so it ends when the function returns, just as it ends today at the closing brace. The extra block is no longer needed, and `load` can be `const` in all three tests. `expectWrittenAsByDocument` takes the text and the styles that the reader gave, and it carries the comment about the rule.

I considered having `readPlain` return the load and the styles together, which would drop the out parameter. However, the prolog test passes `nullptr` for the styles, and the other two pass an address. Those are two different ways to call the reader, and a combined result would always ask for the styles, so the `nullptr` call would no longer be made in that test. Keeping the pointer as a parameter leaves each test with the arguments it has now. I also leave the prolog test without the styles comparison, since adding it would be a new check and not a simplification.

The point that needs care is `ASSERT_TRUE(doc)`. In a test body it returns from the test. Inside a helper it returns only from the helper, and the test would run on into `expectSameOutcome`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The two `EXPECT_EQ` checks are not fatal, so after a mismatch in them the test goes on, as it does today.

Take a case whose text the reader hands over, with `c.read` false. Under the present lines `load` is empty, `load.has_value()` is false and equals `c.read`, the `if (load)` body is skipped and `expectSameOutcome(c)` runs. Under the new lines `readPlain(c.xml, c.group, &styles)` returns the same empty optional and the same path follows. Now suppose the reader took a text that `XmlDoc::parse` refuses. Today `ASSERT_TRUE(doc)` fails and the test ends before `expectSameOutcome`. With the helper the same assertion fails, `ASSERT_NO_FATAL_FAILURE` adds a second message, and the test ends at the same point.

A failed comparison will now be reported with a line inside the helper instead of a line in the test. In the reference test the `SCOPED_TRACE` with the whole text still surrounds the call, so the message names the input. In the parameterised test the name of the running test identifies the case. I think that is enough and add no further trace.

No new test is needed, because the cases that pass through these functions are the existing ones and their expectations do not change. What should be confirmed is that the three tests still pass with the same inputs. The number of texts read in the two loops cannot shift either, since `++read` still depends only on whether `load` holds a value.

@@ -89,24 +89,31 @@
     return {styles, children};
 }
 
+/// The plain reader alone, under the codec's rules as they are now; `styles` may be null.
+std::optional<CellLoad> readPlain(const QString& xml, int group, std::optional<QString>* styles) {
+    const mXMLUtils::SpecialCharsScope codec;
+    return PlainDataXml::read(xml, group, styles);
+}
+
+/// What the reader reads, the full parse accepts, and writes back the same way: `styles` is the
+/// text the reader gave for `xml`. Fails fatally when the text does not parse.
+void expectWrittenAsByDocument(const QString& xml, const std::optional<QString>& styles) {
+    const auto doc = XmlDoc::parse(xml);
+    ASSERT_TRUE(doc);
+    const auto [docStyles, docChildren] = writtenByDocument(*doc);
+    EXPECT_EQ(styles, docStyles);
+    EXPECT_EQ(PlainDataXml::dataChildrenXml(xml), std::optional<QByteArray>(docChildren));
+}
+
 class PlainDataXmlTest : public VurloTest, public ::testing::WithParamInterface<PlainCase> {};
 
 TEST_P(PlainDataXmlTest, ReadsOrHandsOverAndGivesTheFullWaysCells) {
     const PlainCase& c = GetParam();
     std::optional<QString> styles;
-    std::optional<CellLoad> load;
-    {
-        const mXMLUtils::SpecialCharsScope codec;
-        load = PlainDataXml::read(c.xml, c.group, &styles);
-    }
+    const std::optional<CellLoad> load = readPlain(c.xml, c.group, &styles);
     EXPECT_EQ(load.has_value(), c.read);
     if (load) {
-        // What the reader reads, the full parse accepts, and writes back the same way.
-        const auto doc = XmlDoc::parse(c.xml);
-        ASSERT_TRUE(doc);
-        const auto [docStyles, docChildren] = writtenByDocument(*doc);
-        EXPECT_EQ(styles, docStyles);
-        EXPECT_EQ(PlainDataXml::dataChildrenXml(c.xml), std::optional<QByteArray>(docChildren));
+        ASSERT_NO_FATAL_FAILURE(expectWrittenAsByDocument(c.xml, styles));
     }
     expectSameOutcome(c);
 }
@@ -164,11 +171,7 @@
     for (const QString& prolog : prologs) {
         for (const QString& xml : {prolog + chart, chart + prolog, prolog + u"\n"_s + chart + u"\n"_s + prolog}) {
             SCOPED_TRACE(xml.toStdString());
-            std::optional<CellLoad> load;
-            {
-                const mXMLUtils::SpecialCharsScope codec;
-                load = PlainDataXml::read(xml, 2, nullptr);
-            }
+            const std::optional<CellLoad> load = readPlain(xml, 2, nullptr);
             if (!load)
                 continue;
             ++read;
@@ -198,19 +201,11 @@
                             u"'/></chart>"_s;
         SCOPED_TRACE(xml.toStdString());
         std::optional<QString> styles;
-        std::optional<CellLoad> load;
-        {
-            const mXMLUtils::SpecialCharsScope codec;
-            load = PlainDataXml::read(xml, 2, &styles);
-        }
+        const std::optional<CellLoad> load = readPlain(xml, 2, &styles);
         if (!load)
             continue;
         ++read;
-        const auto doc = XmlDoc::parse(xml);
-        ASSERT_TRUE(doc);
-        const auto [docStyles, docChildren] = writtenByDocument(*doc);
-        EXPECT_EQ(styles, docStyles);
-        EXPECT_EQ(PlainDataXml::dataChildrenXml(xml), std::optional<QByteArray>(docChildren));
+        ASSERT_NO_FATAL_FAILURE(expectWrittenAsByDocument(xml, styles));
         expectSameOutcome({"reference", xml, true});
     }
     EXPECT_GT(read, 0);
